The local execution command tests share one service and database, and a single long test carries programs, start, inspect, list, send, result and cancel. A failed start or send hides everything after it, and the listing check holds only while no other test has left an execution behind. Each test that needs a running service should have its own fresh one, and the long scenario should become separate tests with every current check kept. Also cover a send with an explicit payload, a result request for an unknown execution, and a refused start leaving no execution.

The fixture keeps the database directory and the service in static pointers. `SetUpTestSuite` creates them and `TearDownTestSuite` deletes them, so every test in the suite talks to the same norvane-local. Whatever one test starts stays in the database for the next one, and the comment above the class says so. That is cheap in processes, but it makes the state at the start of a test depend on what ran before it.

The listing check shows the cost. It asks the runtime for its executions and builds the expected table by writing "approve  waiting  event:approve" on every row, taking only the id from the reply. This is right only while every execution in the database is an approve that is still waiting. It works today because the check sits inside `StartSendResultCancel`, after two starts and before the send and the cancel.

Take a concrete order. If another test first started an execution and sent it the approve event, the reply would hold a completed execution. The expected text would still say "waiting" for that row, so the comparison would fail although the CLI is correct. With a service per test, the listing test starts two executions, the runtime lists exactly those two, and both rows really are waiting.

The second weakness is the length of the scenario. `StartSendResultCancel` covers the program list, two starts, an inspect, the table, a send, two results, a cancel and a refused cancel, with fatal assertions between the steps. If the send exits with a code other than 0, `ASSERT_EQ(sent.code, 0)` ends the test and nothing is learned about cancel. Separate tests report these independently.

I could split the scenario and keep the shared service, but that makes the first problem worse. The listing test would then see completed and cancelled executions from its neighbours, and its result would depend on test order. Filtering the rows by id does not help, because the command prints the whole table and other statuses can also change the column widths. A fresh database removes the cause instead of working around it.

So the directory and the service become ordinary members of the fixture, constructed for each test. `SetUp` checks that the service is ready and registers approve, as the suite setup does now. The service still gets port 0, so it does not depend on a fixed port being free. The price is one service start per fixture test, which I accept for a handful of tests, most of which already run the CLI as a process several times each.

Destruction order matters. Today the teardown deletes the service before the directory that holds its database. Members are destroyed in reverse order of declaration, so declaring `db_dir_` first and `service_` second gives the same order without a teardown function. I put a comment on the member, because reordering those two declarations would quietly break it. The same order is needed for construction, since the service's arguments use `db_dir_.file("state.db")`.

`Service` can be neither copied nor assigned, so it has to be built in place. I name the argument type as `std::vector<std::string>` in the member initialiser, which leaves no doubt about which constructor the nested braces mean. Once the service is an instance member, `url()` and `execution()` can no longer be static, and they become const member functions. Their callers in the tests read the same as before.

Splitting the scenario means that several tests begin by starting approve, so the fixture gets a `start` helper that takes extra options and returns the new id. It cannot use a fatal assertion because it returns a value. It records a failed exit code with `EXPECT_EQ` instead and relies on `testing::execution_id`, which returns an empty string for text that is not a record. The tests that go on to use a single id stop when it is empty. A second helper, `listed`, returns the runtime's own list, which two tests need.

The listing test can also be stricter than before. It requires the runtime to report exactly two executions and checks that both started ids occur in the expected table before comparing it with the command's output. I keep taking the row order from the runtime's reply. The runtime is documented as listing newest first, but how it orders two starts with the same timestamp is something I would have to check, and this test is about the CLI following the runtime.

The send case has a real gap. Only a send without `--payload` is exercised, and its result is `{"input":{"n":1},"payload":{}}`. A CLI that ignored the option altogether would pass. The new test sends `{"ok": true}` to an execution started with `{"n":1}` and expects `{"input":{"n":1},"payload":{"ok":true}}`, both in the printed record and from `result`. It also keeps a second execution open and checks that it is still waiting, so an event delivered to the wrong execution would show.

The error test gains from the empty database as well. After the start of the unknown program "nosuch" is refused, the runtime's list must be an empty array, which could not be stated on a shared database. I also pin the exit code 1 of that start, and the message and exit code of `result` for an execution that does not exist. The runtime answers that lookup with the same not-found error as an inspect, so for the id "nosuch" the text is `Execution "nosuch" was not found.`

The refused cancel needs a completed execution, which it used to inherit from the send step. Its own test now starts one with input and sends the event first, then makes the same three checks on exit code, standard output and standard error. The plain cancel test starts its execution without input, as the old scenario did, and keeps the check that `result` prints the status line alone.

The test for a runtime that is not running points the CLI at port 1 and uses nothing of the service. Under the new fixture it would start one for no purpose, so it becomes a plain test with its own `TempProject`. Its checks remain unchanged. Taken together, no existing expectation is dropped or weakened: the old ones move to the test that sets up their state, and the additions pin only behaviour that the commands and the runtime already have.

@@ -17,19 +17,15 @@
 using testing::Ran;
 namespace http = norvane_cli::http;
 
-// One norvane-local and one database serve every test in the suite, so executions started by one
-// test stay listed for the next; each test gets only its own empty project directory in dir_,
-// where the CLI runs.
+// Every test has a norvane-local of its own on a fresh database, so the only executions it sees
+// are those it started, in whatever order the tests run. The CLI runs in the test's own empty
+// project directory, dir_.
 class LocalCommandsTest : public ::testing::Test {
  protected:
-  // Starts the service on a fresh database with port 0, then registers the hand-written approve
-  // program through the control port with the service's bearer token; the tests expect approve to
-  // be the only program registered.
-  static void SetUpTestSuite() {
-    db_dir_ = new norvane_system::paths::TempDir();
-    service_ = new norvane_local::testing::Service(
-        {"--db", db_dir_->file("state.db"), "--port", "0"});
-    ASSERT_TRUE(service_->ready()) << service_->error();
+  // Registers the hand-written approve program through the control port with the service's bearer
+  // token; the tests expect approve to be the only program registered.
+  void SetUp() override {
+    ASSERT_TRUE(service_.ready()) << service_.error();
     const json programs = {
         {"programs",
          {{{"id", "approve"},
@@ -40,17 +36,12 @@
            {"frontendVersion", "1"},
            {"languageSemanticsVersion", "ts.subset.v1"},
            {"engineFormatVersion", 1}}}}};
-    const http::Endpoint control{"http://127.0.0.1:" + std::to_string(service_->control_port()),
-                                 service_->token()};
+    const http::Endpoint control{"http://127.0.0.1:" + std::to_string(service_.control_port()),
+                                 service_.token()};
     ASSERT_TRUE(http::request(control, "POST", "/programs", &programs));
   }
-  // The service is deleted before the directory that holds its database.
-  static void TearDownTestSuite() {
-    delete service_;
-    delete db_dir_;
-  }
-
-  static std::string url() { return "http://127.0.0.1:" + std::to_string(service_->port()); }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(service_.port()); }
 
   // Runs the built CLI in this test's project with NORVANE_RUNTIME_URL set to the service's public
   // port; run_norvane removes the test process's other NORVANE_ variables.
@@ -58,8 +49,25 @@
     return testing::run_norvane(dir_.path(), {{"NORVANE_RUNTIME_URL", url()}}, args);
   }
 
+  // Starts approve through the CLI with the options given and returns the new execution's id,
+  // which is empty when the command printed no record.
+  std::string start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"start", "approve"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Ran ran = norvane(args);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    return testing::execution_id(ran.out);
+  }
+
+  // The executions in the order the runtime lists them.
+  json listed() const {
+    auto reply = http::request(http::Endpoint{url()}, "GET", "/v1/executions");
+    EXPECT_TRUE(reply);
+    return reply ? (*reply)["executions"] : json();
+  }
+
   // The execution as the runtime shows it now.
-  static json execution(const std::string& id) {
+  json execution(const std::string& id) const {
     auto reply = http::request(http::Endpoint{url()}, "GET", "/v1/executions/" + id);
     EXPECT_TRUE(reply);
     return reply ? (*reply)["execution"] : json();
@@ -71,19 +79,20 @@
     return norvane_cli::output::execution_record(commands::record_fields(execution));
   }
 
-  static norvane_system::paths::TempDir* db_dir_;
-  static norvane_local::testing::Service* service_;
+  norvane_system::paths::TempDir db_dir_;
+  // Declared after the directory that holds its database, so that the service ends first.
+  norvane_local::testing::Service service_{
+      std::vector<std::string>{"--db", db_dir_.file("state.db"), "--port", "0"}};
   testing::TempProject dir_;
 };
 
-norvane_system::paths::TempDir* LocalCommandsTest::db_dir_ = nullptr;
-norvane_local::testing::Service* LocalCommandsTest::service_ = nullptr;
-
-TEST_F(LocalCommandsTest, StartSendResultCancel) {
-  Ran programs = norvane({"programs"});
+TEST_F(LocalCommandsTest, Programs) {
+  const Ran programs = norvane({"programs"});
   EXPECT_EQ(programs.out, "\nProgram  Language\napprove  typescript\n");
   EXPECT_EQ(programs.code, 0);
-
+}
+
+TEST_F(LocalCommandsTest, StartAndInspect) {
   // Without --input the program starts with an empty array: no argument.
   const Ran bare = norvane({"start", "approve"});
   ASSERT_EQ(bare.code, 0) << bare.err;
@@ -103,18 +112,27 @@
 
   const Ran inspected = norvane({"executions", "inspect", input_id});
   EXPECT_EQ(inspected.out, record(execution(input_id)));
-
-  // In the order the runtime lists them.
-  const auto listed = http::request(http::Endpoint{url()}, "GET", "/v1/executions");
-  ASSERT_TRUE(listed);
-  // Both executions are still waiting here, so every row has the same program, status and wait;
-  // only the ids differ, in the runtime's own listing order.
+}
+
+TEST_F(LocalCommandsTest, ExecutionsTable) {
+  const std::string first = start();
+  const std::string second = start({"--input", "{\"n\": 1}"});
+  const json executions = listed();
+  ASSERT_EQ(executions.size(), 2u);
+  // Both executions are still waiting, so every row has the same program, status and wait; only
+  // the ids differ, in the runtime's own listing order.
   std::string table = "\nExecution                                        Program  Status   Waiting\n";
-  for (const json& item : (*listed)["executions"]) {
+  for (const json& item : executions) {
     table += item["id"].get<std::string>() + "  approve  waiting  event:approve\n";
   }
+  EXPECT_NE(table.find(first), std::string::npos);
+  EXPECT_NE(table.find(second), std::string::npos);
   EXPECT_EQ(norvane({"executions"}).out, table);
-
+}
+
+TEST_F(LocalCommandsTest, SendWithoutPayload) {
+  const std::string input_id = start({"--input", "{\"n\": 1}"});
+  ASSERT_FALSE(input_id.empty());
   // Without --payload the event carries an empty object.
   const Ran sent = norvane({"send", input_id, "approve"});
   ASSERT_EQ(sent.code, 0) << sent.err;
@@ -125,16 +143,42 @@
             std::string::npos);
   EXPECT_EQ(norvane({"result", input_id}).out,
             "\n  Status  completed\n  Result  {\"input\":{\"n\":1},\"payload\":{}}\n");
-
+}
+
+TEST_F(LocalCommandsTest, SendWithPayload) {
+  const std::string input_id = start({"--input", "{\"n\": 1}"});
+  ASSERT_FALSE(input_id.empty());
+  const std::string other_id = start();
+  ASSERT_FALSE(other_id.empty());
+
+  const Ran sent = norvane({"send", input_id, "approve", "--payload", "{\"ok\": true}"});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(sent.out, record(execution(input_id)));
+  EXPECT_NE(sent.out.find("\n  Result   {\"input\":{\"n\":1},\"payload\":{\"ok\":true}}\n"),
+            std::string::npos);
+  EXPECT_EQ(norvane({"result", input_id}).out,
+            "\n  Status  completed\n  Result  {\"input\":{\"n\":1},\"payload\":{\"ok\":true}}\n");
+  // The event reaches only the execution it names.
+  EXPECT_EQ(execution(other_id)["status"], "waiting");
+}
+
+TEST_F(LocalCommandsTest, CancelWaiting) {
+  const std::string bare_id = start();
+  ASSERT_FALSE(bare_id.empty());
   const Ran cancelled = norvane({"cancel", bare_id});
   ASSERT_EQ(cancelled.code, 0) << cancelled.err;
   EXPECT_EQ(cancelled.out, record(execution(bare_id)));
   EXPECT_NE(cancelled.out.find("\n  Status   cancelled\n"), std::string::npos);
   // A cancelled execution has no result, so only the status line prints.
   EXPECT_EQ(norvane({"result", bare_id}).out, "\n  Status  cancelled\n");
-
-  // Cancelling the execution completed above fails with exit code 1 and writes only to standard
-  // error.
+}
+
+TEST_F(LocalCommandsTest, CancelCompleted) {
+  const std::string input_id = start({"--input", "{\"n\": 1}"});
+  ASSERT_FALSE(input_id.empty());
+  const Ran sent = norvane({"send", input_id, "approve"});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  // Cancelling a completed execution fails with exit code 1 and writes only to standard error.
   const Ran refused = norvane({"cancel", input_id});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
@@ -147,8 +191,14 @@
   const Ran missing = norvane({"executions", "inspect", "a b/c"});
   EXPECT_EQ(missing.err, "\n✖ Runtime request failed\n\nExecution \"a b/c\" was not found.\n");
   EXPECT_EQ(missing.code, 1);
+  const Ran no_result = norvane({"result", "nosuch"});
+  EXPECT_EQ(no_result.err, "\n✖ Runtime request failed\n\nExecution \"nosuch\" was not found.\n");
+  EXPECT_EQ(no_result.code, 1);
   const Ran unknown = norvane({"start", "nosuch", "--input", "[]"});
   EXPECT_EQ(unknown.err, "\n✖ Runtime request failed\n\nProgram \"nosuch\" was not found.\n");
+  EXPECT_EQ(unknown.code, 1);
+  // The refused start leaves no execution behind.
+  EXPECT_EQ(listed(), json::array());
   // The input is read before the runtime is asked anything.
   const Ran bad_input =
       testing::run_norvane(dir_.path(), {{"NORVANE_RUNTIME_URL", "http://127.0.0.1:1"}},
@@ -158,11 +208,13 @@
   EXPECT_EQ(bad_input.err, "\n✖ Invalid input\n\n  Reason  Invalid JSON.\n");
 }
 
-TEST_F(LocalCommandsTest, RuntimeNotRunning) {
+// Outside the fixture, whose service this test would leave unused.
+TEST(LocalRuntime, NotRunning) {
+  testing::TempProject dir;
   // The URL is given with a trailing slash, and the message shows it joined to /v1/programs with a
   // single slash.
   const std::string closed = "http://127.0.0.1:1";
-  const Ran ran = testing::run_norvane(dir_.path(), {{"NORVANE_RUNTIME_URL", closed + "/"}},
+  const Ran ran = testing::run_norvane(dir.path(), {{"NORVANE_RUNTIME_URL", closed + "/"}},
                                        {"programs"});
   EXPECT_EQ(ran.code, 1);
   EXPECT_EQ(ran.out, "");
